`/CALCTOP` ranks the users and stores the top uploader, caller and poster marks in one go. It announces the users who get a mark, but says nothing about those who lose one. A sysop who tries out new settings therefore learns the effect only once the records have changed, and the marks decide who gets extra minutes. Add a batch switch `/TOPPREVIEW` that ranks in the same way and writes no user record. For each of the three rankings it should list the present and future holders with place and value, and show who gains or loses the mark. `/CALCTOP` itself must behave as before.

`CalcTopUsers` does two jobs in one pass: it works out who deserves a mark, and it stores the result. Inside its loop a user whose place is within the setting is announced with `mark.announce` and gets the flag, and further down the same iteration the record is written if its flags differ. There is no point at which a sysop could look at the outcome and decide against it.

The output is also one-sided. The only message about a mark sits inside the condition that grants it, so a user who drops out of the top causes no line, although the record is written because `marked.flags` no longer equals `u.flags`. Nor does the announcement say whether the user already held the mark. The final log line gives only the number of changed records.

Take four users with 5000, 3000, 3000 and 100 uploaded kilobytes, an uploader setting of 2, a bonus of 45 minutes, and the mark currently held by the fourth user alone. Their places are 1, 2, 2 and 4. Today three lines say that the first three users are top uploaders, all four records change, and the fourth user's loss goes unmentioned. The old flag is presumably cleared a little earlier in the same loop, which I leave as it is.

With `/TOPPREVIEW` the same data gives the heading "Top 2 uploader. Bonus: 45 minutes." and four lines below it. The first three users appear at places 1, 2 and 2 with "(gains the mark)", and the fourth appears at place 4 with 100 kilobytes and "(loses the mark)". If the other two marks change for nobody, the last line says that `/CALCTOP` would change 4 record(s) and that nothing has been written. If `/CALCTOP` then runs on unchanged data, a second preview lists only the three holders, without remarks, and counts 0 records.

A preview is only worth something if it cannot disagree with the real run. I therefore do not write a second function that repeats the comparison of places. The existing body becomes `RankTopUsers` with a `preview` parameter, and `CalcTopUsers` calls it with `false`. The reading, the ranking and the decision about each flag are then the same code for both switches, ties and odd settings included.

The other obvious shape is to split the body into a ranking step that returns a result and a storing step that consumes it. That is tidy, but it moves almost every line of a function that works. It also needs a way to tell a user file that cannot be counted from a file with a few bad records. Three small branches on `preview` achieve the same with far less movement, and the error handling stays where it is.

The listing needs the number behind each place, because a sysop who chooses a setting wants to see how far apart the users are. That number currently comes from `MarkValue`, a switch over the index in `kMarks` whose `default` serves the poster mark. Its own comment warns that a new mark without a case would be ranked by posts. With a second reader of the value and a unit to print, I prefer to put both into `Mark`, next to the flag they belong to. The order of the array then no longer decides what is ranked, and `MarkValue` has no purpose left. The three entries keep their fields: `upload_kbytes`, `total_minutes` and `posts`.

The preview has to see all users before it can print by ranking, while the loop goes user by user. So each user's outcome is kept in `RankedUser`, which takes over from the local `Entry` and gains a `flags` member. That member is separate from `user.flags`, so the record stays as it was read and the listing can compare the two. The loop stores `marked.flags` there and, in a preview, goes on to the next user before it reaches the write. The announcement is skipped in a preview too, since the listing already covers those users.

`ShowPreview` selects, for each mark, the users who hold it now or would hold it afterwards. It sorts them by place with `std::stable_sort`, so users who share a place stay in the order in which they were read. A user who holds the mark before and after appears without a remark, which keeps the changes easy to spot. A ranking with no present or future holder prints "nobody" rather than a bare heading.

The heading shows the two settings that matter, the number of places and the bonus minutes, exactly as they are configured. That is deliberate even for strange values: if a setting is wrong, the sysop sees the wrong number right above its effect. The total at the end compares the whole flags word of each user, so someone who gains one mark and loses another counts as one record. This matches the comparison that decides whether `/CALCTOP` writes.

I considered an extra argument to `/CALCTOP` instead of a second switch. That switch ignores its arguments today, so a mistyped word would silently start the real run, which is the very thing the sysop wants to avoid. Rejecting unknown arguments would change what existing command lines get. A separate name has neither problem, and the registry already looks batch switches up by name. The new switch ignores its arguments in the same way and returns the exit code of the ranking.

The exit code means the same in a preview as in the real run, apart from write failures, which cannot occur there. An unreadable record still leads to 1 even though the listing appears for the others, so a script can tell that the ranking was incomplete. I write no caller-log line for a preview, because the present one reports changed records and a preview changes none. The preview describes the file at the time it is read, so calls that end before the next `/CALCTOP` can still shift the places.

Nothing outside has to change. `CalcTopUsers` keeps its signature, and its callers, the bench and the tests, which expect 0 or 1 from it, get the same results. The helper functions stay in unnamed namespaces because only this file needs them. Two comments do need care: the one at the top of the source should mention the new switch, and the one above `RegisterRankings` speaks of a single batch switch.

A test should run the switch through the registry on users like the four above. It should check the gain and loss remarks and the count in the last line, and then read the records back to confirm that their flags are unchanged. Running `CalcTopUsers` afterwards should give exactly the marks the preview announced, ties included. Further cases worth pinning down are a ranking that lists nobody, and an unreadable record, where the preview returns 1 and still shows the remaining users.

@@ -5,6 +5,7 @@
  * result as flags in their records, and `TimeBonuses` later turns the caller's flags, together
  * with the caller's lines of TIMEBONUS.TXT, into extra minutes. The flags are therefore only as
  * fresh as the last `/CALCTOP` run, while the minutes they are worth come from the current config.
+ * `/TOPPREVIEW` makes the same ranking, but only shows who would hold, gain or lose a mark.
  */
 #include "host/users/rankings.h"
 
@@ -159,25 +160,68 @@
   int HostConfig::*minutes;
   const char* announce;
   const char* what;  // "Top N <what>."
+  uint64_t (*value)(const UserRecord&);  // the number users are ranked by
+  const char* unit;                      // follows that number in the preview
 };
-// The order matters: `MarkValue` finds the number to rank by from the index in this array.
 constexpr std::array<Mark, 3> kMarks = {{
     {msgbase::kUserTopUploader, &HostConfig::top_x_uploader, &HostConfig::top_upload_time,
-     " is a top uploader", " uploader."},
+     " is a top uploader", " uploader.",
+     [](const UserRecord& u) -> uint64_t { return u.upload_kbytes; }, " kilobytes"},
     {msgbase::kUserTopCaller, &HostConfig::top_x_caller, &HostConfig::top_caller_time,
-     " is a top caller", " caller."},
+     " is a top caller", " caller.",
+     [](const UserRecord& u) -> uint64_t { return u.total_minutes; }, " minutes"},
     {msgbase::kUserTopPoster, &HostConfig::top_x_poster, &HostConfig::top_post_time,
-     " is a top poster", " message poster."},
+     " is a top poster", " message poster.",
+     [](const UserRecord& u) -> uint64_t { return u.posts; }, " messages"},
 }};
 
-// Must follow the order of `kMarks`. The last entry falls under `default`, so a new mark needs a
-// case of its own or it would be ranked by posts.
-uint64_t MarkValue(size_t mark, const UserRecord& u) {
-  switch (mark) {
-    case 0: return u.upload_kbytes;
-    case 1: return u.total_minutes;
-    default: return u.posts;
-  }
+// A user as read for the ranking. `flags` is what the ranking makes of the flags in `user`, which
+// stay as they were read.
+struct RankedUser {
+  uint32_t number;
+  UserRecord user;
+  uint16_t flags = 0;
+};
+
+// For each mark one place per user, at the user's index in the vector of ranked users.
+using MarkPlaces = std::array<std::vector<uint64_t>, kMarks.size()>;
+
+// Lists, for each mark, the users who hold it now or would hold it after `/CALCTOP`, by place.
+void ShowPreview(Session& s, const std::vector<RankedUser>& users, const MarkPlaces& places) {
+  SessionIo& io = s.io();
+  const HostConfig& c = s.config();
+  for (size_t m = 0; m < kMarks.size(); ++m) {
+    const Mark& mark = kMarks[m];
+    std::vector<size_t> listed;  // indexes into `users`
+    for (size_t i = 0; i < users.size(); ++i) {
+      if (((users[i].user.flags | users[i].flags) & mark.flag) != 0) listed.push_back(i);
+    }
+    // Stable, so users who share a place stay in the order of the user file.
+    std::stable_sort(listed.begin(), listed.end(),
+                     [&](size_t a, size_t b) { return places[m][a] < places[m][b]; });
+    io.SendLine("Top " + std::to_string(c.*mark.places) + mark.what + " Bonus: " +
+                std::to_string(c.*mark.minutes) + " minutes.");
+    for (size_t i : listed) {
+      const UserRecord& u = users[i].user;
+      const bool before = (u.flags & mark.flag) != 0;
+      const bool after = (users[i].flags & mark.flag) != 0;
+      std::string line = RightAligned(std::to_string(places[m][i]), 5) + ". " +
+                         msgbase::ProperName(u.name) + ", " + std::to_string(mark.value(u)) +
+                         mark.unit;
+      // A user who keeps the mark is listed without a remark.
+      if (after && !before) line += " (gains the mark)";
+      if (before && !after) line += " (loses the mark)";
+      io.SendLine(line);
+    }
+    if (listed.empty()) io.SendLine("       nobody");
+    io.SendLine();
+  }
+  // Counts records, not marks: a user who gains one mark and loses another is one change.
+  const auto changed = std::count_if(users.begin(), users.end(), [](const RankedUser& e) {
+    return e.flags != e.user.flags;
+  });
+  io.SendLine("/CALCTOP would change " + std::to_string(changed) +
+              " record(s). Nothing has been written.");
 }
 
 }  // namespace
@@ -404,10 +448,13 @@
   io.SendLine();
 }
 
+namespace {
+
 // Reads all users before writing any, since a place depends on everyone's values. Returns 0 when
 // all went well and 1 when any record could not be read or written; such a record does not stop
-// the others.
-int CalcTopUsers(Session& s) {
+// the others. With `preview` the new flags are worked out in the same way, but shown instead of
+// written.
+int RankTopUsers(Session& s, bool preview) {
   SessionIo& io = s.io();
   const HostConfig& c = s.config();
   auto count = s.users->Count();
@@ -415,11 +462,7 @@
     io.SendLine("The user file cannot be read: " + count.status().ToString());
     return 1;
   }
-  struct Entry {
-    uint32_t number;
-    UserRecord user;
-  };
-  std::vector<Entry> users;
+  std::vector<RankedUser> users;
   int exit_code = 0;
   // User numbers start at 1, and `Count()` is one past the last of them.
   for (uint32_t i = 1; i < *count; ++i) {
@@ -435,11 +478,11 @@
     // `users` may differ from the user number.
     users.push_back({i, std::move(*r)});
   }
-  std::array<std::vector<uint64_t>, 3> places;
+  MarkPlaces places;
   for (size_t m = 0; m < kMarks.size(); ++m) {
     std::vector<uint64_t> values;
     values.reserve(users.size());
-    for (const Entry& e : users) values.push_back(MarkValue(m, e.user));
+    for (const RankedUser& e : users) values.push_back(kMarks[m].value(e.user));
     // Holds one place per entry of `users`, at the same index.
     places[m] = Places(values);
   }
@@ -460,10 +503,14 @@
       // cast directly, it would become a huge number and mark everyone. Ties share a place, so
       // more users than the setting can be marked: with a setting of 2, places 1, 2, 2 mark three.
       if (places[m][i] <= static_cast<uint64_t>(std::max(0, c.*mark.places))) {
-        io.SendLine(msgbase::ProperName(u.name) + mark.announce);
+        // A preview lists the holders later, sorted by place.
+        if (!preview) io.SendLine(msgbase::ProperName(u.name) + mark.announce);
         marked.flags |= mark.flag;
       }
     }
+    users[i].flags = marked.flags;
+    // A preview needs only the flags; going on here keeps it from writing any record.
+    if (preview) continue;
     // Users whose flags come out the same are not written, which keeps the writes few and makes
     // the logged count one of real changes.
     if (marked.flags == u.flags) continue;
@@ -477,12 +524,22 @@
     }
     ++written;
   }
+  if (preview) {
+    // No line in the caller log, since no record has changed.
+    ShowPreview(s, users, places);
+    return exit_code;
+  }
   s.Log("   top users calculated: " + std::to_string(written) + " record(s) changed");
   return exit_code;
 }
 
-// Ties the command numbers to the functions above. `CalcTopUsers` is no caller command: it is
-// reached only through the batch switch, which ignores its arguments and passes on the exit code.
+}  // namespace
+
+int CalcTopUsers(Session& s) { return RankTopUsers(s, false); }
+
+// Ties the command numbers to the functions above. The ranking for the marks is no caller command:
+// it is reached only through the two batch switches, which ignore their arguments and pass on the
+// exit code.
 void RegisterRankings(HostRegistry& r) {
   r.Command(27, TopUploaders, {.help = "top ten uploaders"});
   r.Command(28, TopDownloaders, {.help = "top ten downloaders"});
@@ -497,6 +554,9 @@
   r.BatchSwitch("/CALCTOP", [](Session& s, const std::vector<std::string>&) {
     return CalcTopUsers(s);
   });
+  r.BatchSwitch("/TOPPREVIEW", [](Session& s, const std::vector<std::string>&) {
+    return RankTopUsers(s, true);
+  });
 }
 
 }  // namespace kite::host
